The form check of the update-signing public key reads the last sixteen characters of the comment line as the key id, even when they are the tail of a longer hexadecimal number. A comment that ends in a twenty-digit number therefore passes as long as its last sixteen digits match the key, although the id it names is a different one. Such a key should be refused with the existing sentence about the comment not naming its key id. A comment whose final run of hexadecimal digits is exactly sixteen long must give the same result as today.

The comment test in `validate_updater_pubkey` asks three things: that the comment starts with `kCommentPrefix`, that it is at least sixteen characters longer than that prefix, and that its last sixteen characters are all hexadecimal. It never looks at the character in front of those sixteen. The later comparison cuts the same sixteen characters out and parses them, so both steps trust a fixed-width window instead of the number that the comment actually contains.

Take a key whose id bytes are 01 02 03 04 05 06 07 08. The loop puts byte i at bit 8 × i, so `id` is 0x0807060504030201. Now let the comment be "untrusted comment: minisign pubkey: 12340807060504030201". It starts with the prefix, it is long enough, and its last sixteen characters are 0807060504030201. The present lines parse those, find them equal to `id`, and return success. Yet the number in the comment has twenty digits and is not the id of this key.

That input is not ruled out by the length of the file. The comment has 56 characters, and with a newline and a key line of 56 characters the file is 113 bytes long. Base64 turns 113 bytes into 152 characters with one character of padding, which is the length that the check asks for. So the case can reach the comment test, and a damaged or hand-edited comment can slip through a check whose purpose is to catch exactly that kind of mismatch.

The cure is to measure the run of digits before reading it. I count hexadecimal characters backwards from the end of the comment until another character or the start of the text stops the count, and I accept the comment only if the count equals sixteen. For the example the count is 20, so the comment is refused. With "untrusted comment: minisign public key: 0807060504030201" the space stops the count at 16, the parsed value is 0x0807060504030201, and the key passes as it does now.

A smaller repair would be one more condition that looks at the seventeenth character from the end. That works, but it adds another index calculation to a condition that already needs a comment to explain why its length test must come first. Counting makes that ordering concern disappear: a comment that is too short simply has fewer than sixteen digits. I also considered demanding a space before the id, but that would refuse a comment such as one with a colon directly before the digits, which is accepted today and is perfectly clear.

I put the reading of the id into one helper, `comment_key_id`, which returns the number or nothing. Today the window is cut out twice, once to test it and once to parse it, and the comment at the `std::stoull` call has to lean on a test made further up. With the helper, the count and the conversion stand next to each other, so the reason why `std::stoull` cannot throw is right there: the characters are known to be hexadecimal, and sixteen such digits fit in 64 bits. `is_hex` then only needs to judge a single character, and it keeps its cast to `unsigned char`.

The helper removes the prefix before it counts, so the digits cannot overlap the prefix, which the old length test also guaranteed. Comments with too few digits keep their result. If the comment ends in 807060504030201, which is fifteen digits after a space, the present window takes in the space and the test fails; the new count is 15 and the test fails too. An empty remainder after the prefix gives a count of 0 and is refused in the same way.

One consequence deserves a plain statement. A word that is glued to the id and ends in a letter from a to f becomes part of the run. A comment ending in "id0807060504030201" passes today, but its run is 17 characters long because of the d, so it will be refused. I think that is right, because nothing in such text says where the number starts. Key files written by the usual tool probably put a space there, so I do not expect a properly generated key to be affected.

The order of the refusals should not move. The comment is still judged before the key line, so a key with faults in both gets the sentence about the comment first. The comparison with `id` stays last, after the raw key is known to have the right size and tag, and it keeps its own sentence for a sixteen-digit id that differs. The overlong number gets the sentence about the comment not naming its key id, because a number of twenty digits is no key id at all. No new wording is needed, and callers still receive either success or a sentence.

A test should pin the twenty-digit example to the sentence about the comment, since that is the case whose result changes. Next to it belong the same key with exactly sixteen digits, which must pass, and a fifteen-digit comment, which must stay refused. A sixteen-digit id with one digit altered should still produce the sentence about differing ids, which shows that the two refusals remain distinct. Each test key has to encode to 152 characters, so the wording before the digits must be shortened or lengthened to suit, or else the length check answers first and the test proves nothing about the comment.

@@ -2,7 +2,8 @@
  * Checks the form of the update-signing key and builds the JSON settings for the deep-link and
  * updater plugins. Validation peels the key layer by layer: outer base64, comment line, key line,
  * inner base64, then the two copies of the key id. The first layer that does not fit ends the
- * check with its own sentence, so later steps may rely on the earlier ones.
+ * check with its own sentence, so later steps may rely on the earlier ones. The comment's copy of
+ * the key id is the whole run of hexadecimal digits at its end, not the tail of a longer run.
  */
 #include "app_config/plugin_config.hpp"
 
@@ -22,6 +23,7 @@
 // 42 bytes are 14 groups of three, so the key line is 14 × 4 = 56 characters without padding.
 constexpr std::size_t kKeyLineChars = 56;
 constexpr std::size_t kKeyBytes = 42;  // tag (2) + key id (8) + Ed25519 key (32)
+constexpr std::size_t kKeyIdDigits = 16;  // the 8 bytes of the key id in hexadecimal
 constexpr std::string_view kCommentPrefix = "untrusted comment: ";
 
 // Strict standard base64 with padding, as text; nothing when the text is not of that form.
@@ -31,13 +33,31 @@
   return std::string(bytes->begin(), bytes->end());
 }
 
-// True for empty text; the caller passes exactly 16 characters. The cast matters because isxdigit
-// is undefined for negative values.
-bool is_hex(std::string_view text) {
-  for (const char c : text) {
-    if (std::isxdigit(static_cast<unsigned char>(c)) == 0) return false;
-  }
-  return true;
+// The cast matters because isxdigit is undefined for negative values.
+bool is_hex(char c) {
+  return std::isxdigit(static_cast<unsigned char>(c)) != 0;
+}
+
+// How many hexadecimal digits stand at the end of the text, counted back to the first other
+// character or to the start of the text.
+std::size_t trailing_hex_digits(std::string_view text) {
+  std::size_t count = 0;
+  while (count < text.size() && is_hex(text[text.size() - 1 - count])) ++count;
+  return count;
+}
+
+// The key id that an untrusted comment names at its end; nothing when the line is no such comment
+// or does not end in a run of exactly 16 hexadecimal digits. A longer run is a different number,
+// even if its last 16 digits happen to match the key.
+std::optional<std::uint64_t> comment_key_id(std::string_view comment) {
+  if (!comment.starts_with(kCommentPrefix)) return std::nullopt;
+  // Counting only what follows the prefix keeps the digits from overlapping it.
+  comment.remove_prefix(kCommentPrefix.size());
+  if (trailing_hex_digits(comment) != kKeyIdDigits) return std::nullopt;
+  // This cannot throw: the characters are known to be hexadecimal, and 16 digits fit in 64 bits.
+  const std::uint64_t id =
+      std::stoull(std::string(comment.substr(comment.size() - kKeyIdDigits)), nullptr, 16);
+  return id;
 }
 
 }  // namespace
@@ -59,12 +79,9 @@
   const std::string_view comment = text.substr(0, newline);
   std::string_view key_line = text.substr(newline + 1);
   if (!key_line.empty() && key_line.back() == '\n') key_line.remove_suffix(1);
-  // The length test must come before the substr: a comment shorter than 16 characters would wrap
-  // the subtraction. It also keeps the 16 digits from overlapping the prefix.
-  if (!comment.starts_with(kCommentPrefix) || comment.size() < kCommentPrefix.size() + 16 ||
-      !is_hex(comment.substr(comment.size() - 16))) {
-    return refuse("does not begin with an untrusted comment naming its key id.");
-  }
+  // Read here so that a bad comment is refused before the key line; compared once the key is known.
+  const auto named = comment_key_id(comment);
+  if (!named) return refuse("does not begin with an untrusted comment naming its key id.");
   if (key_line.size() != kKeyLineChars) return refuse("does not hold a key line of 56 base64 characters.");
   const auto raw = decode_base64(key_line);
   if (!raw || raw->size() != kKeyBytes || raw->compare(0, 2, "Ed") != 0) {
@@ -75,10 +92,7 @@
   // Byte i lands at bit 8 × i, so bytes 01 02 followed by zeros give 0x0201. The cast to an
   // unsigned byte prevents sign extension.
   for (std::size_t i = 0; i < 8; ++i) id |= std::uint64_t{static_cast<std::uint8_t>((*raw)[2 + i])} << (8U * i);
-  // This cannot throw: the 16 characters are known to be hexadecimal, and 16 digits fit in 64
-  // bits.
-  const std::uint64_t named = std::stoull(std::string(comment.substr(comment.size() - 16)), nullptr, 16);
-  if (id != named) return refuse("names a key id in its comment that differs from the key's own.");
+  if (id != *named) return refuse("names a key id in its comment that differs from the key's own.");
   return {};
 }
 
